In virtualKeyFromSdlKeycode, the letter, digit and function-key ranges each repeat the same bounds check and offset arithmetic, and each names its first key twice. A slip in one copy would silently map keys wrongly. State each range once, and keep every returned code as it is.

virtualKeyFromSdlKeycode starts with three if statements of the same shape: compare sdlKeycode with a first and a last key, then return a base code plus the distance from the first key. They differ in data alone: SDLK_a to SDLK_z from 'A', SDLK_0 to SDLK_9 from '0', and SDLK_F1 to SDLK_F12 from 112. The first key appears in both the comparison and the subtraction, so a wrong constant in one of them still compiles and shifts a whole range of keys.

I put the three ranges into a small constexpr table, kKeyRuns, next to the handler pointer in the anonymous namespace, and let one loop do the check and the arithmetic. A helper function taking first, last and base would remove the arithmetic too, but it would need a "not in this range" result that each call has to test, so three if statements would remain. I leave the switch alone, because its cases pair individual keys with codes and it already states each pair once.

For SDLK_c, which is 99, the present code returns 'A' + (99 - 97), which is 67. The loop matches the first entry and computes the same 67. SDLK_F5 gives 112 + 4, or 116, both ways. SDLK_TAB lies in none of the ranges, so the loop ends without returning and the switch still answers 9.

The ranges do not overlap, so their order in the table cannot affect a result; I keep the present order anyway. The bounds stay inclusive at both ends. The table stores them as std::int32_t, the parameter's type, and a negative key code still matches no range. Existing tests already compare SDL key codes with their virtual keys and expect 0 for 0x40000101. The cases that matter most here are both ends of each range, such as SDLK_z giving 90 and SDLK_F12 giving 123; whether the tests include those ends still has to be checked.

@@ -14,16 +14,26 @@
 
 namespace {
 DispatchHandler g_dispatchHandler = nullptr;
+
+// Keys that follow one another in both codes: the SDL key codes first..last
+// read as virtualKey and the codes after it.
+struct KeyRun {
+    std::int32_t first, last;
+    int virtualKey;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, 112},
+};
 }
 
 int virtualKeyFromSdlKeycode(std::int32_t sdlKeycode)
 {
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z)
-        return 'A' + (sdlKeycode - SDLK_a);
-    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9)
-        return '0' + (sdlKeycode - SDLK_0);
-    if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12)
-        return 112 + (sdlKeycode - SDLK_F1);
+    for (const KeyRun& run : kKeyRuns) {
+        if (sdlKeycode >= run.first && sdlKeycode <= run.last)
+            return run.virtualKey + (sdlKeycode - run.first);
+    }
     switch (sdlKeycode) {
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
